A Rigidbody2D whose object is inactive can be given a velocity and a position, but not a rotation or a launch. Calling `set_rotation` on it does nothing, and an impulse passed to `AddForce` or `AddRelativeForce` is silently lost. Code that builds an object, aims it, kicks it off and then activates it gets a body with the wrong angle and no motion.

Please make these calls count while the object is inactive. The rotation should be readable at once, and the impulse should change the velocity as it would on a live body of the same mass and type. Calls on active objects must behave as before.

With no Box2D body, the two halves of a pose behave differently. The line just above `set_rotation` shows that `set_position` can write to the transform directly. `set_rotation` has just one branch, the one for a live body, so without a body the angle is dropped. Nothing tells the caller, because the function returns void.

Impulses have the same problem. `AddForce` and `AddRelativeForce` both fetch `body()` and return when it is null, whatever the mode is. For `ForceMode2D::Force` that makes sense, because a force acts over the coming step and an inactive object has no coming step. An impulse is different, since the comment in `AddForce` says that it changes the velocity at once. The class already holds a velocity for an object without a body, and the header says that settings are kept while the object is inactive and applied when its body is made. So an impulse through the centre already has a natural place to go, which is `velocity_`.

Take an inactive dynamic body with mass 1.5 that receives `AddForce({3, 0}, ForceMode2D::Impulse)`. Today `body()` is null, the function returns, and the stored velocity stays at its old value, say (0, 0). With the new branch, `velocity_` grows by (3, 0) / 1.5, so it becomes (2, 0). That matches the example in the existing comment, where impulse 3 on mass 1.5 adds 2 units per second.

The second example combines the calls. An inactive dynamic body of mass 2 at rest gets `set_rotation(90)` and then `AddRelativeForce({1, 0}, ForceMode2D::Impulse)`. At present both calls have no effect. Afterwards the transform is turned to 90 degrees, the local vector (1, 0) becomes (0, 1) apart from float rounding, and the stored velocity becomes about (0, 0.5). This is why I treat rotation and impulse as one change: a relative impulse needs a correct angle before it can point the right way.

I considered queueing the calls and replaying them once the body exists. That needs new members, and it gives worse semantics, because an impulse followed by a change of mass or angle would be evaluated with the later values. A live body uses the mass and angle at the moment of the call. Converting the impulse to velocity immediately keeps that order, and reading `velocity()` on the inactive object should then show the result straight away.

The mass has to be the one that the body will really have. `ApplyMass` replaces a mass of zero or less with 1e-4, so dividing by the raw `mass_` could divide by zero or reverse the direction. I move that rule into a small helper, `UsableMass`, and use it both in `ApplyMass` and in the new branch of `AddForce`, so the two cannot drift apart. The value that `ApplyMass` computes stays the same. The type matters as well: Box2D applies impulses to dynamic bodies alone, so the stored velocity changes only when `type_` is `RigidbodyType2D::Dynamic`.

This covers linear impulses through the centre. A push away from the centre or an angular impulse needs the moment of inertia, and that comes from fixtures which do not exist before the body does. Guessing an inertia would produce a spin that differs from the live one, so I leave such pushes out and say so in the comment in `AddForce`. Plain forces without a body also remain ignored, for the reason already given.

For the rotation, a 2D body owns just the turn about z. The new branch reads the transform's Euler angles, keeps x and y, and writes the new z, much as `set_position` keeps the old z coordinate. It tests `gameObject()` first, because a component that is not attached yet has no transform to write to. In `AddRelativeForce` I turn the vector by `rotation()` when there is no body, and then let `AddForce` apply the rules for mode, type and mass. The live path still uses `GetWorldVector`, so its results do not shift by a rounding error.

Two things remain to be checked. The body presumably takes its starting angle from the transform when it is created, which is what carries the new rotation over on activation. For an object that is also turned about x or y, I have to confirm that this angle agrees with the z Euler angle that `rotation()` probably returns without a body.

A test should create an inactive object, set mass, rotation and impulse, and check the stored velocity with a small tolerance. It should then activate the object and expect the same velocity and angle from the live body. Further cases are a kinematic body and a `Force` call, both of which must leave the stored velocity alone. Angles should be compared through `Mathf::DeltaAngle`, because Euler angles read back in the range from 0 up to 360, so -90 returns as 270.

@@ -13,8 +13,11 @@
 namespace {
 // Ties a component's stored settings to a Box2D body that lives from OnEnable to OnDisable.
 // Setters for settings write the field first and then the live body if there is one, so values
-// given while disabled reach the body through ApplySettings. Around a fixed step, PreStep turns
-// move targets into velocities, and PostStep puts the old velocities back and holds frozen axes.
+// given while disabled reach the body through ApplySettings. Without a body, a new position or
+// rotation goes to the transform, and an impulse through the centre goes into the stored
+// velocity, so an object can be placed and launched before it is activated. Around a fixed step,
+// PreStep turns move targets into velocities, and PostStep puts the old velocities back and holds
+// frozen axes.
 // The chosen mass replaces what Box2D derives from the fixtures, so calls here that make Box2D
 // recompute it are followed by ApplyMass.
 b2BodyType ToBox2D(RigidbodyType2D t) {
@@ -26,6 +29,19 @@
         default:
             return b2_staticBody;
     }
+}
+
+// The mass a body really gets for a chosen one: Box2D needs it positive, so zero or less becomes
+// a tiny mass. Impulses given without a body divide by the same value.
+float UsableMass(float mass) {
+    return mass > 0 ? mass : 1e-4f;
+}
+
+// Turns v counter-clockwise, as b2Body::GetWorldVector does with the angle of a live body.
+Vector2 Rotated(Vector2 v, float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    float s = std::sin(radians), c = std::cos(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 }  // namespace
 
@@ -103,7 +119,7 @@
     b->ResetMassData();
     b2MassData md;
     b->GetMassData(&md);
-    float mass = mass_ > 0 ? mass_ : 1e-4f;
+    float mass = UsableMass(mass_);
     if (md.mass > 0) {
         // Inertia is scaled along with mass: fixtures giving mass 4 and inertia 2, with mass_ 1,
         // end with inertia 2 * 1 / 4 = 0.5.
@@ -211,13 +227,26 @@
 }
 
 void Rigidbody2D::set_rotation(float degrees) {
-    if (b2Body* b = body())
+    if (b2Body* b = body()) {
         PhysicsWorld::Get().Teleport(proxy_.get(), b->GetPosition(), degrees * Mathf::Deg2Rad);
+    } else if (gameObject()) {
+        // A 2D body turns about z alone, so the object's other two angles are kept.
+        Vector3 angles = transform()->eulerAngles();
+        transform()->set_eulerAngles({angles.x, angles.y, degrees});
+    }
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body* b = body();
-    if (!b) return;
+    if (!b) {
+        // An impulse is a change of velocity, and the stored velocity reaches the body when it is
+        // made. Box2D moves only dynamic bodies by impulses, so the other types ignore it here
+        // too. A force has no coming step to act over and is dropped. Off-centre pushes and
+        // torques are not kept either: they need the inertia, which comes from the fixtures.
+        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic)
+            velocity_ += force / UsableMass(mass_);
+        return;
+    }
     // A force acts over the coming step, while an impulse changes the velocity at once: impulse 3
     // on mass 1.5 adds 2 units per second.
     if (mode == ForceMode2D::Force)
@@ -237,7 +266,11 @@
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
     b2Body* b = body();
-    if (!b) return;
+    if (!b) {
+        // The object's own angle stands in for the body's; AddForce decides what is kept.
+        AddForce(Rotated(force, rotation()), mode);
+        return;
+    }
     // The body's angle matters here, not its position: at 90 degrees, (1, 0) becomes (0, 1).
     b2Vec2 world = b->GetWorldVector({force.x, force.y});
     AddForce({world.x, world.y}, mode);
